The codec tests check what the DNS reader returns for names and records, but hardly check the reader as a cursor. Question types and classes are read and never compared, SRV priority and weight stay at zero, and the hostile names are tried only at a given offset, not at the cursor. Please cover where the cursor stands after numbers and names, that a message cut short at any byte is refused, and that a failed read makes later cursor reads fail even when bytes remain. Received messages are untrusted, so these promises should be pinned down.

The reader is documented as a cursor over one received message. Every read is checked against the message's end, and a failed read leaves the reader failed, so that every later read fails too. The responder depends on this because its input comes from the network. The tests should therefore state the contract directly, instead of touching it only as a by-product of checking names.

The compression test shows the gap on a small scale. It calls `readQuestion` with `type` and `rclass`, both initialised to zero, and afterwards compares only the name. A reader that returned the right name and the wrong numbers would pass. Since every question in that test is written with `dnsTypeA` and `dnsClassIn`, comparing both values after each read is a cheap way to show that the cursor stood in the right place after the name.

The same loop is also a good place to check the end of the message. Once every name in the case has been read, the cursor should equal `reader.length()`, and a `skip(1)` should fail. This matters most when the last name is a compression pointer. The cursor then has to stop just after the two pointer bytes and the four bytes of type and class, not somewhere near the name that the pointer leads to.

The SRV record has a different weakness. The test sets `srv.port = 80` and leaves priority and weight at their defaults, which are zero in `DnsData`. It then reads the target with `nameAt(record.dataOffset + 6, &data)`, which jumps over the three numbers. If the codec wrote weight before priority, both fields would still be zero on the wire and the test would pass.

I set priority to 10 and weight to 20, so the three numbers are all different. A second reader skips to `record.dataOffset`, reads three 16-bit numbers and then the target name, all through the cursor. With the fields swapped, the first number would come back as 20 where the test expects 10, and the mistake would show. The record sizes do not depend on these values, because each number takes two bytes whatever it holds.

I also compare `record.dataLength` with `6 + 7`. The six bytes are the three numbers, and the seven are the label "host" with its length byte, followed by a two-byte pointer to "local". Because this record is the last one, the second reader must finish exactly at the end of the message, which ties the data length and the cursor together.

For hostile names, the loop calls `reader.nameAt(c.start, &name)`, which takes an offset and says nothing about the cursor. `name` is the other entry point, the one that reads at the cursor. I can reuse the whole table for it: a fresh reader skips `c.start` bytes, calls `name`, and has to agree with `nameAt` on whether the name is accepted. The table needs no new column, because each accepted name in it runs to the end of its message.

To see what the offset check adds, take a name made of the label "b" followed by a pointer. It occupies four bytes: the length byte, the letter and the two pointer bytes. The labels continue at an earlier offset, but the cursor must end four bytes after the start of the name. With only `nameAt`, a reader that left its cursor at the end of the earlier name would go unnoticed in this table. With `name` and the comparison of `cursor.offset()` to `cursor.length()`, it is caught.

When a name is refused, I want to check more than the `false` result. A small helper, `expectReadsFail`, checks that the reader is failed and then tries `u16`, `u32`, `skip(1)` and `name`, expecting each to fail. It covers only reads at the cursor, since that is the subject here. I do not make it compare the offset after a failure or the output values, because the documented contract promises nothing about either.

The failed state needs a test of its own in which bytes are left over, otherwise a later failure proves little. I use the nine bytes `1234 89abcdef 00 5678`. Read in order they give 0x1234, 0x89abcdef, one skipped byte and 0x5678, with the offset at 2, 6, 7 and finally at the length. This also fixes the byte order of both number sizes, and shows that a read ending exactly at the last byte is allowed.

The failing cases then start with one or three bytes left. With three bytes left, a 32-bit read fails, although a 16-bit read from a fresh reader at the same place would succeed. After the failure, `expectReadsFail` requires that 16-bit read to fail as well. A reader that checked bounds but forgot its failed state would be caught here. With one byte left, `skip(1)` plays the same part after a failed 16-bit read.

The last piece is truncation. I write one message with a question, a PTR answer, an SRV record and a TXT record, so all three kinds of `DnsData` occur. I then offer every shorter length, starting at zero. The header's counts still promise the question and three records, so each shortened message has to be refused at some point. Picking a few cut positions by hand would be shorter, but it would be easy to miss one, such as the middle of a TTL or of the raw TXT bytes.

Each shortened message is copied into a vector of its own size. If the loop passed the full buffer with a smaller length, a read beyond that length would land in valid memory and could stay hidden from a memory checker. The helper `readMessage` follows the header's counts through all sections and stops at the first failure. The test also reads the whole message first, checks the three records and compares the TXT bytes, because a helper that always returned `false` would otherwise make the truncation loop pass for the wrong reason.

In the truncation loop I assert only that `readMessage` returns `false`, and leave the failed state to the other tests. `readRecord` is a free function, so it most likely advances over the data with `skip`, which would mark the reader failed, but the refusal is what a caller relies on there. Everything stays within the public interface of the codec, the existing checks all remain, and the opening comment should mention the cursor and the shortened messages so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The DNS message codec of the mDNS responder: names compressed within a datagram, records cut into datagrams,
-// hostile names (pointer loops, forward pointers, overlong names and labels) and labels cut at a UTF-8 boundary.
+// hostile names (pointer loops, forward pointers, overlong names and labels), messages cut short, the reader's
+// cursor and its failed state, and labels cut at a UTF-8 boundary.
 #include "net/mdnswire.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,37 @@
   std::string out;
   for (const std::string& label : name) out += (out.empty() ? "" : ".") + label;
   return out;
+}
+
+// Reads a message from its header to the last record its counts promise; false at the first part that cannot be read.
+bool readMessage(DnsReader* reader, std::vector<DnsRecord>* records) {
+  DnsHeader header;
+  if (!reader->header(&header)) return false;
+  for (int q = 0; q < header.counts[dnsQuestion]; ++q) {
+    DnsName name;
+    uint16_t type = 0, rclass = 0;
+    if (!readQuestion(reader, &name, &type, &rclass)) return false;
+  }
+  for (int section = dnsAnswer; section <= dnsAdditional; ++section) {
+    for (int r = 0; r < header.counts[section]; ++r) {
+      DnsRecord record;
+      if (!readRecord(reader, &record)) return false;
+      records->push_back(record);
+    }
+  }
+  return true;
+}
+
+// A failed reader refuses every kind of read at its cursor, whatever bytes are left.
+void expectReadsFail(DnsReader* reader, const char* what) {
+  uint16_t number16 = 0;
+  uint32_t number32 = 0;
+  DnsName name;
+  EXPECT_TRUE(reader->failed()) << what;
+  EXPECT_FALSE(reader->u16(&number16)) << what;
+  EXPECT_FALSE(reader->u32(&number32)) << what;
+  EXPECT_FALSE(reader->skip(1)) << what;
+  EXPECT_FALSE(reader->name(&name)) << what;
 }
 
 TEST(MdnsWire, NamesAreCompressedWithinAMessage) {
@@ -78,7 +110,13 @@
       uint16_t type = 0, rclass = 0;
       ASSERT_TRUE(readQuestion(&reader, &read, &type, &rclass));
       EXPECT_TRUE(dnsNameEqual(nameOf(name), read)) << name << " read as " << dotted(read);
-    }
+      EXPECT_EQ(dnsTypeA, type) << name;
+      EXPECT_EQ(dnsClassIn, rclass) << name;
+    }
+    // The last question ends the message: nothing more can be read.
+    EXPECT_EQ(reader.length(), reader.offset()) << c.names[0];
+    EXPECT_FALSE(reader.skip(1)) << c.names[0];
+    expectReadsFail(&reader, c.names[0]);
   }
 }
 
@@ -90,6 +128,8 @@
   ASSERT_TRUE(writer.record(dnsAnswer, nameOf("_http._tcp.local"), dnsTypePtr, dnsClassIn, 7200, ptr));
   DnsData srv;
   srv.kind = DnsData::SRV;
+  srv.priority = 10;
+  srv.weight = 20;
   srv.port = 80;
   srv.name = nameOf("host.local");
   ASSERT_TRUE(writer.record(dnsAdditional, ptr.name, dnsTypeSrv, dnsClassIn | dnsCacheFlush, 60, srv));
@@ -115,6 +155,18 @@
   EXPECT_EQ(60u, record.ttl);
   ASSERT_TRUE(reader.nameAt(record.dataOffset + 6, &data));
   EXPECT_EQ("host.local", dotted(data));
+  // The SRV data read at the cursor: its three numbers, then the target, which ends the message.
+  EXPECT_EQ(6 + 7, record.dataLength);
+  DnsReader srvData(d.data(), static_cast<int>(d.size()));
+  ASSERT_TRUE(srvData.skip(record.dataOffset));
+  for (int expected : {10, 20, 80}) {
+    uint16_t number = 0;
+    ASSERT_TRUE(srvData.u16(&number));
+    EXPECT_EQ(expected, number);
+  }
+  ASSERT_TRUE(srvData.name(&data));
+  EXPECT_EQ("host.local", dotted(data));
+  EXPECT_EQ(srvData.length(), srvData.offset());
   EXPECT_EQ(reader.length(), reader.offset());
 }
 
@@ -171,6 +223,39 @@
   }
 }
 
+// A question and a record of each kind of data, cut at every byte: only the whole message can be read.
+TEST(MdnsWire, MessagesCutShortAreRefused) {
+  const DnsName service = nameOf("_http._tcp.local");
+  DnsData ptr, srv, txt;
+  ptr.kind = DnsData::NAME;
+  ptr.name = nameOf("Dev._http._tcp.local");
+  srv.kind = DnsData::SRV;
+  srv.name = nameOf("host.local");
+  txt.bytes = {3, 'a', '=', '1'};
+  DnsWriter writer(0, dnsFlagResponse);
+  ASSERT_TRUE(writer.question(service, dnsTypePtr, dnsClassIn));
+  ASSERT_TRUE(writer.record(dnsAnswer, service, dnsTypePtr, dnsClassIn, 7200, ptr));
+  ASSERT_TRUE(writer.record(dnsAdditional, ptr.name, dnsTypeSrv, dnsClassIn, 60, srv));
+  ASSERT_TRUE(writer.record(dnsAdditional, ptr.name, dnsTypeTxt, dnsClassIn, 60, txt));
+  const std::vector<uint8_t> whole = writer.datagram(0);
+
+  DnsReader reader(whole.data(), static_cast<int>(whole.size()));
+  std::vector<DnsRecord> records;
+  ASSERT_TRUE(readMessage(&reader, &records));
+  ASSERT_EQ(3u, records.size());
+  EXPECT_EQ(reader.length(), reader.offset());
+  const auto data = whole.begin() + records[2].dataOffset;
+  EXPECT_EQ(txt.bytes, std::vector<uint8_t>(data, data + records[2].dataLength));
+
+  for (size_t length = 0; length < whole.size(); ++length) {
+    // A copy of its own size, so that a read past the cut is a read past the allocation too.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+    DnsReader cutReader(cut.data(), static_cast<int>(cut.size()));
+    std::vector<DnsRecord> cutRecords;
+    EXPECT_FALSE(readMessage(&cutReader, &cutRecords)) << length;
+  }
+}
+
 TEST(MdnsWire, HostileNamesAreRefused) {
   const std::string header("\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
   struct Case {
@@ -205,11 +290,58 @@
     DnsReader reader(reinterpret_cast<const uint8_t*>(c.message.data()), static_cast<int>(c.message.size()));
     DnsName name;
     const bool read = reader.nameAt(c.start, &name);
+    // At the cursor the same name is read or refused; each name that is read ends its message.
+    DnsReader cursor(reader.message(), reader.length());
+    ASSERT_TRUE(cursor.skip(c.start)) << c.what;
+    DnsName atCursor;
+    EXPECT_EQ(read, cursor.name(&atCursor)) << c.what;
+    if (read) {
+      EXPECT_EQ(c.name, dotted(atCursor)) << c.what;
+      EXPECT_EQ(cursor.length(), cursor.offset()) << c.what;
+    } else {
+      expectReadsFail(&cursor, c.what);
+    }
     EXPECT_EQ(!c.name.empty(), read) << c.what;
     if (read) {
       EXPECT_EQ(c.name, dotted(name)) << c.what;
     }
     EXPECT_EQ(!read, reader.failed()) << c.what;
+  }
+}
+
+TEST(MdnsWire, AFailedReadFailsTheLaterOnes) {
+  const std::vector<uint8_t> bytes = fromHex("1234 89abcdef 00 5678");
+  const int length = static_cast<int>(bytes.size());
+  DnsReader reader(bytes.data(), length);
+  uint16_t number16 = 0;
+  uint32_t number32 = 0;
+  ASSERT_TRUE(reader.u16(&number16));
+  EXPECT_EQ(0x1234, number16);
+  EXPECT_EQ(2, reader.offset());
+  ASSERT_TRUE(reader.u32(&number32));
+  EXPECT_EQ(0x89abcdefu, number32);
+  EXPECT_EQ(6, reader.offset());
+  ASSERT_TRUE(reader.skip(1));
+  EXPECT_EQ(7, reader.offset());
+  ASSERT_TRUE(reader.u16(&number16));
+  EXPECT_EQ(0x5678, number16);
+  EXPECT_EQ(length, reader.offset());
+  EXPECT_FALSE(reader.failed());
+
+  struct Case {
+    const char* what;
+    int left;  // bytes after the cursor, too few for the read but enough for a smaller one
+    bool (*read)(DnsReader* reader);
+  } cases[] = {
+      {"a 16-bit number", 1, [](DnsReader* r) { uint16_t n = 0; return r->u16(&n); }},
+      {"a 32-bit number", 3, [](DnsReader* r) { uint32_t n = 0; return r->u32(&n); }},
+      {"a skip", 3, [](DnsReader* r) { return r->skip(4); }},
+  };
+  for (const Case& c : cases) {
+    DnsReader failing(bytes.data(), length);
+    ASSERT_TRUE(failing.skip(length - c.left)) << c.what;
+    EXPECT_FALSE(c.read(&failing)) << c.what;
+    expectReadsFail(&failing, c.what);
   }
 }
 
